Starting listsort in a pseudo-terminal can go wrong without the test learning of it. If the child cannot get its controlling terminal, set O_NONBLOCK or open /dev/tty, listsort still runs, but not in the terminal that the test asked for, so a check can pass for the wrong reason. If no child or job is there at all, sending it a signal can reach unrelated processes, and waiting for it can collect some other child's status. Such a start should fail the test with the step and the system's reason, and later signals and waits should touch nothing else.

StartInTerminal runs in the child after fork and calls setsid, ioctl with TIOCSCTTY, fcntl and dup2, and checks none of their results. Whatever happens there, the child goes on to RunAsJob or ExecListsort. A test that asks for a special terminal is therefore not told whether listsort really got one.

The clearest case is output_to_dev_tty. If open("/dev/tty", O_WRONLY) fails, tty is -1, and dup2(-1, STDOUT_FILENO) fails as well and leaves standard output as it was, which is the slave side connected by the loop above. listsort then writes to the terminal under its ordinary name, and the test may well pass without exercising /dev/tty. In the new code, the failed open makes the child report "open /dev/tty" with the text for errno and exit before listsort runs.

The non_blocking case has a subtler form of the same problem. The present line passes fcntl(slave, F_GETFL) straight into the next call, so a failed read of the flags, -1, would be combined with O_NONBLOCK and handed to F_SETFL. I read the flags first and require both calls to succeed.

The parent's side worries me more. When the shell does not report the job's pid within five seconds, the constructor sets job_ to -1 and the test carries on, because ADD_FAILURE does not stop it. Signal then calls kill(job_, signal_number). With SIGTERM that is kill(-1, 15), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole desktop session.

SignalGroup goes wrong in a different way. With job_ at -1, getpgid fails and returns -1, and the minus sign turns that into 1, so SIGINT becomes kill(1, 2), a signal to process 1. An ordinary user gets EPERM, but a test running as root in a container can hit the container's init. The same happens with a valid job_ whose process is already gone, since getpgid fails for it too.

WaitForExit has the matching problem when there is no reports pipe: it calls Reap(pid_, timeout) whatever pid_ is. If fork failed, pid_ is -1, and Reap probably passes that to waitpid, where -1 means any child. It could then return the status of a different child of the test and take that status away from its owner. With the new condition, a pid_ of -1 gives an empty result at once.

To tell the parent about a failed step, I use a pipe made by MakePipe, whose ends are close-on-exec. The child writes only when something fails, and the parent reads until end of file. A successful exec closes the child's end, so silence followed by end of file means that the set-up is done. This is better than a special exit code, which could be confused with listsort's own and would carry neither the step nor errno. Printing to standard error is no good either, because by then it may be the terminal under test.

The shell for jobs needs one extra step. RunAsJob never returns and the shell itself does not exec, so its copy of the pipe would stay open and the parent would wait for the whole five seconds. I therefore close setup just before calling RunAsJob. From then on, the job's pid on the reports pipe is the sign of success, as it is today.

TakeLowDescriptors needs care, because it replaces every close-on-exec descriptor below FD_SETSIZE, and the set-up pipe is probably among them. I check the open of /dev/null before the loop, while the pipe still works. The dup2 calls inside the loop stay unchecked on purpose: they can fail for numbers past the process's descriptor limit, and the program cannot open those numbers either, so nothing is lost. Connect returns nothing, so I leave the full_output step as it is.

On the parent's side, IsSetUp collects what the child writes, with a five second deadline like the one for the job's pid. Text in the pipe becomes a failure naming the step, and a pipe still open at the deadline becomes a failure of its own. The write end must be closed in the parent first, otherwise end of file never comes. As a side effect, the constructor returns only after setsid has run, so an early SignalGroup can no longer find the child still in the test's own process group.

A failed start should leave the object in one plain state. The constructor kills and reaps whatever child there is, sets pid_ and job_ to -1, closes its ends of reports and commands, and returns before it assigns reports_ and commands_, which the class initialises to -1. For a job that did not start, the shell now goes away immediately instead of lingering. A failed fork gets its own message with errno, since today nothing reports it by name.

Signal and SignalGroup then assert that job_ is positive before calling kill, and SignalGroup also asserts that getpgid gave a positive group. I keep these checks even though the constructor has already added a failure, because the test body keeps running after it. For a child that is running, the same kill calls are made with the same arguments as before.

All of this fits without touching the class declaration, since both helpers are file-local functions and the existing members are enough to express "nothing started". The public methods keep their signatures, so the tests that use TerminalChild compile unchanged. For a start that works, the only difference they could notice is that the constructor waits for the child's set-up.

A test could pin this down by asking for output_to_dev_tty together with controlling_terminal set to false. The child then leads a session without a terminal, so opening /dev/tty should fail, typically with ENXIO on Linux. The expected outcome is a non-fatal failure that contains "open /dev/tty", and a WaitForExit that returns nothing straight away. A following Signal should fail on its assertion without calling kill. The ordinary starts, both as session leader and as job, are probably covered well by the existing terminal tests.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// In the child after fork: where a step of the set-up is not done, tells the
+// test which one and why (errno) through the pipe `setup`, and ends, as
+// listsort would otherwise run in a terminal the test did not ask for.
+void Require(bool done, const char* step, int setup)
+{
+    if (done) {
+        return;
+    }
+    const std::string failure = std::string(step) + ": " + std::strerror(errno);
+    const bool told =
+        write(setup, failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+    _exit(told ? 126 : 127);
+}
+
+// In the test: whether the child got through its set-up. It says so by
+// closing its end of the pipe with nothing written, at exec at the latest.
+// Adds a failure to the test where it did not, or not in time.
+bool IsSetUp(int setup)
+{
+    std::string failure;
+    bool unfinished = true;
+    const auto deadline = Clock::now() + 5s;
+    while (unfinished && Clock::now() < deadline) {
+        unfinished = ReadSome(setup, failure, Left(deadline));
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the child could not set up its terminal: " << failure;
+        return false;
+    }
+    if (unfinished) {
+        ADD_FAILURE() << "the child did not set up its terminal in time";
+        return false;
+    }
+    return true;
+}
+
 // In the child, just before exec: fills every descriptor below FD_SETSIZE
 // that the program would not inherit (free, or closed on exec) with
-// /dev/null.
-void TakeLowDescriptors()
+// /dev/null. The pipe `setup` is closed on exec, so it may go too.
+void TakeLowDescriptors(int setup)
 {
     const int null = open("/dev/null", O_RDONLY);
+    Require(null >= 0, "open /dev/null", setup);
+    // Past the process's limit dup2 fails, but there the program can open
+    // nothing either.
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): F_GETFD takes no third argument
         const int flags = fcntl(fd, F_GETFD);
@@ -34,24 +73,27 @@
 }
 
 // In the child after fork: a session of its own on the terminal `slave`,
-// then listsort, as a job of a small shell where it is started as one.
+// then listsort, as a job of a small shell where it is started as one. A step
+// that fails is told to the test through the pipe `setup`.
 [[noreturn]] void StartInTerminal(char** environment, const TerminalStart& start, int slave,
-                                  int reports, int commands)
+                                  int setup, int reports, int commands)
 {
     // A session of its own with the terminal as its controlling terminal
     // (unless started without one) and as its standard streams, as a shell
     // in a terminal window has.
     // The streams share their open file with the test's descriptor, so
     // the test sees their flags too.
-    setsid();
+    Require(setsid() != -1, "setsid", setup);
     if (start.controlling_terminal) {
-        ioctl(slave, TIOCSCTTY, 0);
+        Require(ioctl(slave, TIOCSCTTY, 0) != -1, "ioctl TIOCSCTTY", setup);
     }
     if (start.non_blocking) {
-        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(slave, F_GETFL);
+        Require(flags != -1 && fcntl(slave, F_SETFL, flags | O_NONBLOCK) != -1,
+                "fcntl O_NONBLOCK", setup);
     }
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(slave, stream);
+        Require(dup2(slave, stream) != -1, "dup2 of the terminal", setup);
     }
     close(slave);
     if (start.full_output) {
@@ -59,17 +101,21 @@
     }
     if (start.output_to_dev_tty) {
         const int tty = open("/dev/tty", O_WRONLY);
-        dup2(tty, STDOUT_FILENO);
+        Require(tty >= 0, "open /dev/tty", setup);
+        Require(dup2(tty, STDOUT_FILENO) != -1, "dup2 of /dev/tty", setup);
         close(tty);
     }
     if (start.job != Job::kSessionLeader) {
+        // The shell does not exec, so it closes the pipe itself; what it
+        // reports next is the job's pid.
+        close(setup);
         RunAsJob(environment, start, reports, commands);
     }
     for (const int ignored : start.ignored) {
-        static_cast<void>(signal(ignored, SIG_IGN));
+        Require(signal(ignored, SIG_IGN) != SIG_ERR, "signal SIG_IGN", setup);
     }
     if (start.low_descriptors_taken) {
-        TakeLowDescriptors();
+        TakeLowDescriptors(setup);
     }
     Block(start.blocked);
     ExecListsort(environment, start.wrapper);
@@ -121,6 +167,8 @@
     }
     initial_modes_ = Modes();
     std::vector<char*> block = EnvironmentBlock(environment);
+    Pipe setup = kNoPipe;
+    MakePipe(setup);
     Pipe reports = kNoPipe;
     std::array<int, 2> commands = {-1, -1};
     if (start.job != Job::kSessionLeader) {
@@ -131,20 +179,38 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        StartInTerminal(block.data(), start, slave_, reports[1], commands[1]);
-    }
+        StartInTerminal(block.data(), start, slave_, setup[1], reports[1], commands[1]);
+    }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    }
+    // The child's ends; the set-up pipe ends only once no one can write to it.
     // The test keeps its own descriptor of the terminal to look at its modes.
+    CloseFd(setup[1]);
+    CloseFd(reports[1]);
+    CloseFd(commands[1]);
+    bool started = pid_ > 0 && IsSetUp(setup[0]);
+    CloseFd(setup[0]);
     job_ = pid_;
-    if (start.job != Job::kSessionLeader) {
-        CloseFd(reports[1]);
-        CloseFd(commands[1]);
-        reports_ = reports[0];
-        commands_ = commands[0];
-        if (!ReadExactly(reports_, &job_, sizeof job_, 5s)) {
-            ADD_FAILURE() << "the shell did not start the job";
-            job_ = -1;
-        }
-    }
+    if (started && start.job != Job::kSessionLeader &&
+        !ReadExactly(reports[0], &job_, sizeof job_, 5s)) {
+        ADD_FAILURE() << "the shell did not start the job";
+        started = false;
+    }
+    if (!started) {
+        // The test goes on after the failure: leave it nothing to signal, to
+        // wait for or to command.
+        if (pid_ > 0) {
+            KillAndReap(pid_);
+        }
+        pid_ = -1;
+        job_ = -1;
+        CloseFd(reports[0]);
+        CloseFd(commands[0]);
+        return;
+    }
+    reports_ = reports[0];
+    commands_ = commands[0];
 }
 
 TerminalChild::~TerminalChild()
@@ -209,12 +275,18 @@
 
 void TerminalChild::Signal(int signal_number) const
 {
+    // To kill, -1 is every process there is.
+    ASSERT_GT(job_, 0) << "no listsort to signal";
     ASSERT_EQ(kill(job_, signal_number), 0) << std::strerror(errno);
 }
 
 void TerminalChild::SignalGroup(int signal_number) const
 {
-    ASSERT_EQ(kill(-getpgid(job_), signal_number), 0) << std::strerror(errno);
+    ASSERT_GT(job_, 0) << "no listsort to signal";
+    // A failed getpgid gives -1, which negated would be process 1.
+    const pid_t group = getpgid(job_);
+    ASSERT_GT(group, 0) << std::strerror(errno);
+    ASSERT_EQ(kill(-group, signal_number), 0) << std::strerror(errno);
 }
 
 void TerminalChild::Record(int status)
@@ -244,7 +316,8 @@
 std::optional<int> TerminalChild::WaitForExit(std::chrono::milliseconds timeout)
 {
     if (reports_ < 0) {
-        if (!status_) {
+        // Without a child of its own, -1 would stand for any child of the test.
+        if (!status_ && pid_ > 0) {
             status_ = Reap(pid_, timeout);
         }
         return status_;
